When a command call lacks a required key, the refusal names only the key that is missing. If the page sent `Sources` or `source` instead of `sources`, nothing in the message points at the misspelt key. The refusal should also name a given key that differs from the required one only in ASCII case, in `_` or `-`, or, for required keys of three or more characters, by one character. Today's wording should stay as the start of the message, and stay unchanged when no such key was given. A similar key must never be accepted in place of the required one.

`missing_argument` builds its message from two things, the command's name and the key that was looked for. It receives the whole `CommandCall`, so the arguments that were actually sent are at hand, but it does not look at them. A page that sends no arguments and a page that sends the right value under a slightly wrong key therefore get the same text.

The second case is the one that costs time. `required_argument` looks the key up with `call.arguments.find(key)`, and a lookup by name fails on a capital letter, an underscore or a dropped plural. The person reading the refusal is told that `sources` is missing while they believe they are sending it. The only remedy is to compare both spellings by hand, although the shell holds both at the moment it refuses.

Take a command named `import` that requires `sources`, called with `{"Sources": ["a.txt"]}`. Under the present lines the answer is "command import missing required key sources". Under the new lines it is "command import missing required key sources (similar key given: `Sources`)". Called with `{}`, both give the first text, because there is no member to compare.

I put the search into `missing_argument` rather than into `required_argument`. The message is made there, and any body that calls `missing_argument` directly gets the same help. The signature stays as it is, and the old text remains the unbroken beginning of the message. Anything that checks only that beginning goes on working, and anything that compares the whole text sees a difference only when a similar key was sent.

The obvious alternative is to be lenient and read the value from the similar key. I do not want that. It would make several spellings of each argument work by accident, the page would come to depend on them, and a call holding both `path` and `Path` would need a rule for which one counts. Naming the key keeps the contract strict and still shortens the search for the mistake. I state this in a comment in `required_argument`, since that is where someone would be tempted to add the fallback.

Similarity has two grades. The first is equality after folding: `folded_key` drops `_` and `-` and lowers ASCII capitals, so `project_path` and `projectPath` become the same text. This covers the usual disagreement between naming styles. I lower the letters by hand instead of calling `std::tolower`, because the desktop shell's GTK sets the locale and the comparison of protocol keys must not depend on it. Bytes outside ASCII pass through untouched.

The second grade is a single character added, dropped or replaced, which `one_character_apart` decides on the folded texts. It swaps the two views so that the shorter comes first, gives up when the lengths differ by more than one, and finds the first mismatch. What follows the mismatch must then be equal, with the differing character skipped in both texts when they are equally long, and in the longer one alone otherwise. For `source` against `sources` the mismatch is at index 6, both remainders are empty, and the answer is true. For `uri` against `url` it is at index 2, with the same result.

Equal texts need their own early return in that function. Without it the mismatch would sit at the end of both texts, and `substr` would be asked to start one past the size, which throws `std::out_of_range`. With equal texts ruled out, two texts of the same length always differ at an index below that length, and when one is longer the start in it is at most its size. Every call to `substr` therefore stays in range.

Very short keys need a limit. With two characters, one replacement already connects `id` to many unrelated names, and a hint that is mostly noise is worse than none. `SHORTEST_TYPO_KEY` is 3, measured on the folded required key, so `url` still gets the check while `id` is only matched through case and separators. I considered a full edit distance that scales with the length, but that is more machinery than a hint in a refusal deserves.

When several members qualify, a folded match wins wherever it stands, because the loop returns on it at once, while a one-character match is only remembered. Among one-character matches the first in member order is kept. For `{"source": 1, "SOURCES": 2}` and the required key `sources` the message therefore names `SOURCES`. A member whose key is exactly the required one is skipped, so that a direct call to `missing_argument` cannot produce a message that names the same key as both missing and similar.

`similar_key` returns a pointer into the arguments, which is safe because `missing_argument` copies the text into the message before it returns. The arguments of a call are meant always to be an object, and `as_object` asserts on any other type. I still check `is_object` first, because building an error message should not be what brings the shell down. The work is one pass over the members and happens only once the call is already being refused.

`optional_flag_argument` keeps its behaviour. Leaving its key out is a valid call and gives an empty optional, so there is no refusal that could carry a hint. Turning a similar key into an error there would refuse calls that succeed today. That is a different decision, so I only record in a comment that such a key is ignored.

A test should pin the plain text for empty arguments and for an unrelated key, and then the text with the hint for a difference in case, in a separator, and in a dropped, an added and a replaced character. It should also check that `ids` gives no hint for `id`, that a folded match beats an earlier one-character match, and that `text_argument` still fails when only `Path` is given for `path`. Existing checks of the missing-key text should hold unless their arguments happen to contain a similar key, which is unlikely but still has to be checked.

@@ -2,18 +2,83 @@
  * Reads typed values out of a command's JSON arguments and builds its outcomes. The readers of
  * needed arguments go through required_argument, then through a JSON reader, and hand back the
  * first failure as a CommandError ready to be the command's answer. A body can therefore return a
- * reader's error unchanged.
+ * reader's error unchanged. The refusal of a missing key also names a similar key among the call's
+ * arguments when there is one, so that a misspelt key can be seen from the message.
  */
 #include "commands/command_call.h"
 
 #include "json/decode.h"
 #include "lib/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tarnwick::shell {
+
+namespace {
+
+// Below this length one differing character says too little: "id" is that close to many names.
+constexpr std::size_t SHORTEST_TYPO_KEY = 3;
+
+// The key without case and word separators, so that "projectPath" and "project_path" are equal.
+// Only ASCII letters are lowered, by hand, because std::tolower follows the locale GTK sets.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether adding, dropping or replacing a single character turns one text into the other.
+bool one_character_apart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter == longer)
+        return false;
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    auto const differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    auto const at = static_cast<std::size_t>(differ.first - shorter.begin());
+    // A replaced character is skipped in both texts, an added one in the longer text alone.
+    auto const rest = shorter.size() == longer.size() ? at + 1 : at;
+    return shorter.substr(rest) == longer.substr(at + 1);
+}
+
+// The given key most likely meant as `key`, or nullptr. One that differs only in case or
+// separators wins over one with a differing character, wherever the two stand.
+std::string const* similar_key(json::Value const& arguments, std::string_view key)
+{
+    if (!arguments.is_object())
+        return nullptr;
+    auto const wanted = folded_key(key);
+    std::string const* typo = nullptr;
+    for (auto const& member : arguments.as_object()) {
+        if (member.key == key)
+            continue;
+        auto const given = folded_key(member.key);
+        if (given == wanted)
+            return &member.key;
+        if (!typo && wanted.size() >= SHORTEST_TYPO_KEY && one_character_apart(given, wanted))
+            typo = &member.key;
+    }
+    return typo;
+}
+
+}
 
 CommandError missing_argument(CommandCall const& call, std::string_view key)
 {
-    return { "command " + std::string(call.name) + " missing required key " + std::string(key) };
+    auto message = "command " + std::string(call.name) + " missing required key " + std::string(key);
+    if (auto const* similar = similar_key(call.arguments, key))
+        message += " (similar key given: `" + *similar + "`)";
+    return { std::move(message) };
 }
 
 CommandError invalid_argument(CommandCall const& call, std::string_view key, json::Error const& error)
@@ -26,6 +91,8 @@
     // The pointer handed back leads into the call's own arguments, so it is good only while the
     // call lives and is not changed.
     auto const* value = call.arguments.find(key);
+    // A similar key is only named in the refusal. Its value is never taken for the wanted one, so
+    // the page has to spell the key as the command does.
     if (!value)
         return missing_argument(call, key);
     return value;
@@ -65,6 +132,8 @@
 ArgumentResult<std::optional<bool>> optional_flag_argument(CommandCall const& call, std::string_view key)
 {
     auto const* value = call.arguments.find(key);
+    // The key may be left out, so there is no refusal here to name a similar key in; such a key is
+    // ignored.
     if (!value || value->is_null())
         return std::optional<bool> {};
     auto flag = json::read_bool(*value);
